RegrasParametros checks the counters, the discounts, the interest, the fine and the delivery in one long body. Inside it, the discount rules are written out by hand for each discount, so they differ only in indices, rule numbers and ordinal words. Adjusting one of them means repeating the same edit and hoping that no index slips. Please organise the rules by subject and state each kind of discount check once. Every refusal must keep its number, message, field and place in the order, and blank boxes must get the same defaults, listed in the same order.

RegrasParametros is a single function that fills defaults, judges the counters and the city, judges three discounts, and then goes on to interest, fine, instruction periods and delivery. The groups share local names such as padrao, zero and cem, so nothing in the structure tells which rule depends on which local. The step comments are the only separation. I want those subjects to become functions, because a reader who looks for a discount rule should not have to scan the remittance number checks first.

The discount part is the weakest piece. Rules 11, 13 and 15 are the same test, a zero percentage with days above zero, applied to indices 0, 1 and 2. Rules 12 and 14 are one test on neighbouring discounts. Rules 16, 17 and 19 are one upper bound, rules 18 and 20 are one ordering of percentages, and rules 21 and 22 are one ordering of days. Twelve conditions therefore express five ideas, and a slip such as p[1] where p[2] belongs would still compile and look plausible.

I keep behaviour fixed. The header promises the rules in their order, and it also promises that what they fill in stays in the ficha when a later rule refuses. The window maps each refused field to a box, so a different field would point the user at the wrong place. This is therefore a restructuring in which number, message, field, precedence and the contents of padroes are all part of the contract.

I split the body into three groups: RegrasNumeracao for the first defaults and rules 2 to 9, RegrasDescontos for the discount defaults and rules 10 to 22, and RegrasCobranca for rules 23 to 32. RegrasParametros keeps its signature and calls them in that order, returning the first verdict that does not go on. The groups live in an unnamed namespace, since no other file needs them and the header stays as it is.

Each group takes the same ficha by reference rather than a copy. That matters for the promise about defaults: if RegrasDescontos refuses, everything that RegrasNumeracao filled in is already in the caller's ficha. Because the groups run one after another and stop at the first refusal, the defaults reach padroes in the same sequence as today, and a default belonging to a later group is still not given when an earlier group refuses.

The local padrao lambda captures f and is needed in all three groups. I could repeat it three times, or turn it into a function that takes the ficha and change every call. I prefer a small ListaPadroes that returns the lambda, so the existing padrao calls stay as they are. It captures a reference to f.padroes through an init capture, which binds to the list inside the caller's ficha and not to the parameter of ListaPadroes. The returned lambda therefore stays valid after that function returns.

The bound of 100% is also shared across the split. Today cem is declared among the discount locals and used again for the interest and the fine. Declaring it a second time in RegrasCobranca would allow the two values to drift apart, so it becomes kCem at namespace scope, with its comment about 10000 hundredths. Percentual::deCentesimos is constexpr, so kCem can be constexpr as well. The comparisons keep their form: the interest still compares valor directly, and the fine still compares its absolute value.

For the discounts I use loops, but the loop bodies have to respect the present interleaving. It is tempting to write one loop for the range and another for the ordering, because that reads well. It would change results, though. Take percentages 5, 8 and 120 with days 10, 5 and 3. Today rule 18 refuses first, because 8 is not below 5, and rule 19 is never reached. Two separate loops would report rule 19 for the 120. A single loop that tests range and then order for each discount keeps rule 18 in front.

The same care applies to the pairs. With 5% and 0 days in discount 1, and 0% and 5 days in discount 2, rule 12 refuses today, because the second discount has days while the first has none. Rule 13 would also match, but it comes later. One loop per discount, with the missing percentage tested first and the zero days second, gives 11, 12, 13, 14, 15 in that order, so rule 12 still answers.

The rule numbers could be computed, for example 11 plus twice the index, but the range rules are 16, 17 and 19 and do not fit such a formula. Arithmetic would also hide the numbers from a search. I put them in small constexpr arrays beside the loop that uses them, indexed by discount like kCamposPerc and kCamposDias. Where the first discount has no ordering rule, the array holds 0, and the loop never reads that entry because the check requires a previous discount.

The messages are nearly regular. The zero days message differs only in the digit, and the ordering messages only in the ordinals, so arg can build them from an array holding primeiro, segundo and terceiro. Rule 15 is the exception: its text speaks of a missing value for desconto 3, whereas rules 11 and 13 share semPercentual. I keep that difference explicitly, because unifying the wording would change what the user reads.

Here is a worked case. Percentages 5, 5 and 0 with days 10, 5 and 0 pass the pair rules, and today the explicit test on p[0] and p[1] refuses with rule 18, "O valor do segundo desconto deve ser inferior ao primeiro.", on PercDesconto2. In the loop, index 1 finds 5 within the bound and not below 5, takes 18 from the array, puts segundo and primeiro into the text and uses kCamposPerc[1]. The refusal is identical. With percentages 5, 3 and 2 and days 10, 0 and 0, both forms give rule 14 and name prazo 2.

The boundaries need attention in the loops. The zero days test looks at the next discount, so it must be guarded by i < 2 before p[i + 1] or dd[i + 1] is read. The ordering test looks back, so it needs i > 0, and the loop over days simply starts at 1. A third discount with a percentage and 0 days passes the pair rules today, and the guard leaves it passing. A later discount at zero still skips its ordering check.

Tests should pin the complete refusal for rules 11 to 22: number, text and field, including the absence of a field for 11 to 15. The cases where two rules match at once are the most valuable, such as 18 against 19 and 12 against 13, because a reordered loop would fail only there. I would also compare padroes after a refusal in each group, to confirm that defaults given before the refusal are present and that later ones are not. VerificaParametros calls RegrasParametros just as before, so the window needs no change.

@@ -235,11 +235,19 @@
     return l;
 }
 
-V RegrasParametros(FichaParametros &f)
-{
-    // Each default is appended in the order the rules reach it, with the text its box should show
-    // from then on.
-    const auto padrao = [&f](CampoParametros campo, const QString &texto) { f.padroes.append({campo, texto}); };
+namespace {
+
+// What a group of rules calls to list a default it gives. Defaults are appended in the order the
+// rules reach them, each with the text its box should show from then on.
+auto ListaPadroes(FichaParametros &f)
+{
+    return [&padroes = f.padroes](CampoParametros campo, const QString &texto) { padroes.append({campo, texto}); };
+}
+
+// The first defaults, then rules 2 to 9: the counters, the seu número and the city.
+V RegrasNumeracao(FichaParametros &f)
+{
+    const auto padrao = ListaPadroes(f);
 
     // 1. defaults of blank boxes
     if (!f.diasMulta) {
@@ -295,6 +303,16 @@
         return Recusada(8, QStringLiteral("O Campo seu número deve ser numérico!"), CampoParametros::SeuNum);
     if (EmBranco(f.cidade))
         return Recusada(9, QStringLiteral("O campo cidade deve ser preenchido!"), CampoParametros::Cidade);
+    return V::ok();
+}
+
+// 10000 hundredths is 100%, the upper bound for discounts, interest and fine.
+constexpr praxo::Percentual kCem = praxo::Percentual::deCentesimos(10000);
+
+// Rules 10 to 22: the three discounts, after their own defaults.
+V RegrasDescontos(FichaParametros &f)
+{
+    const auto padrao = ListaPadroes(f);
 
     // 7-8. blank discounts; a percentage that is no number is refused here
     for (size_t i = 0; i < 3; ++i) {
@@ -315,8 +333,6 @@
             return Recusada(10, QStringLiteral("Campo Desconto %1 aceita somente números!").arg(i + 1), kCamposPerc[i]);
     using praxo::Percentual;
     const Percentual zero;
-    // 10000 hundredths is 100%, the upper bound for discounts, interest and fine.
-    const Percentual cem = Percentual::deCentesimos(10000);
     Percentual p[3];
     int dd[3];
     for (size_t i = 0; i < 3; ++i) {
@@ -330,43 +346,51 @@
     const QString semPercentual = QStringLiteral("Não é permitido prazo sem percentual.");
     // Worked cases: discount 1 at 0% with 10 days gives rule 11. 5% with 0 days and no discount 2
     // passes; adding discount 2 then gives rule 12.
-    if (p[0] == zero && dd[0] > 0)
-        return Recusada(11, semPercentual);
-    if (p[0] > zero && dd[0] == 0 && (p[1] > zero || dd[1] > 0))
-        return Recusada(12, QStringLiteral("Não é permitido o prazo 1 zerado."));
-    if (p[1] == zero && dd[1] > 0)
-        return Recusada(13, semPercentual);
-    if (p[1] > zero && dd[1] == 0 && (p[2] > zero || dd[2] > 0))
-        return Recusada(14, QStringLiteral("Não é permitido o prazo 2 zerado."));
-    if (p[2] == zero && dd[2] > 0)
-        return Recusada(15, QStringLiteral("Não é permitido prazo sem valor para desconto 3."));
+    constexpr int regraSemPercentual[3] = {11, 13, 15};
+    constexpr int regraPrazoZerado[2] = {12, 14}; // the last discount has no next one
+    for (size_t i = 0; i < 3; ++i) {
+        if (p[i] == zero && dd[i] > 0)
+            return Recusada(regraSemPercentual[i],
+                            i < 2 ? semPercentual : QStringLiteral("Não é permitido prazo sem valor para desconto 3."));
+        if (i < 2 && p[i] > zero && dd[i] == 0 && (p[i + 1] > zero || dd[i + 1] > 0))
+            return Recusada(regraPrazoZerado[i], QStringLiteral("Não é permitido o prazo %1 zerado.").arg(i + 1));
+    }
 
     // 10. ranges and order of the percentages
     const QString faixa = QStringLiteral("O campo deve estar entre 0 e 100!");
-    if (p[0] > cem)
-        return Recusada(16, faixa, kCamposPerc[0]);
-    if (p[1] > cem)
-        return Recusada(17, faixa, kCamposPerc[1]);
-    // Percentages must strictly decrease: 5 then 5 gives rule 18, and 5 then 3 passes. A zero
-    // second discount skips this check.
-    if (p[1] > zero && !(p[0] > p[1]))
-        return Recusada(18, QStringLiteral("O valor do segundo desconto deve ser inferior ao primeiro."),
-                        kCamposPerc[1]);
-    if (p[2] > cem)
-        return Recusada(19, faixa, kCamposPerc[2]);
-    if (p[2] > zero && !(p[1] > p[2]))
-        return Recusada(20, QStringLiteral("O valor do terceiro desconto deve ser inferior ao segundo."),
-                        kCamposPerc[2]);
+    const QString ordinal[3] = {QStringLiteral("primeiro"), QStringLiteral("segundo"), QStringLiteral("terceiro")};
+    constexpr int regraFaixa[3] = {16, 17, 19};
+    constexpr int regraOrdem[3] = {0, 18, 20}; // the first discount has none before it
+    // Range and order are checked discount by discount, so rule 18 comes before rule 19.
+    for (size_t i = 0; i < 3; ++i) {
+        if (p[i] > kCem)
+            return Recusada(regraFaixa[i], faixa, kCamposPerc[i]);
+        // Percentages must strictly decrease: 5 then 5 gives rule 18, and 5 then 3 passes. A zero
+        // discount skips this check.
+        if (i > 0 && p[i] > zero && !(p[i - 1] > p[i]))
+            return Recusada(regraOrdem[i],
+                            QStringLiteral("O valor do %1 desconto deve ser inferior ao %2.")
+                                .arg(ordinal[i], ordinal[i - 1]),
+                            kCamposPerc[i]);
+    }
 
     // 11. order of the days
-    if (dd[1] > 0 && !(dd[0] > dd[1]))
-        return Recusada(21, QStringLiteral("Prazo para o segundo desconto deve ser inferior ao primeiro."),
-                        CampoParametros::DiasDesconto2);
-    // As with rule 21, a later day count of 0 skips the check. Days 10, 5, 5 are refused here,
-    // while 10, 5, 0 pass.
-    if (dd[2] > 0 && !(dd[1] > dd[2]))
-        return Recusada(22, QStringLiteral("Prazo para o terceiro desconto deve ser inferior ao segundo."),
-                        CampoParametros::DiasDesconto3);
+    constexpr int regraPrazo[3] = {0, 21, 22};
+    for (size_t i = 1; i < 3; ++i) {
+        // A day count of 0 skips the check. Days 10, 5, 5 get rule 22, while 10, 5, 0 pass.
+        if (dd[i] > 0 && !(dd[i - 1] > dd[i]))
+            return Recusada(regraPrazo[i],
+                            QStringLiteral("Prazo para o %1 desconto deve ser inferior ao %2.")
+                                .arg(ordinal[i], ordinal[i - 1]),
+                            kCamposDias[i]);
+    }
+    return V::ok();
+}
+
+// Rules 23 to 32: interest, fine, instruction, periods and delivery.
+V RegrasCobranca(FichaParametros &f)
+{
+    const auto padrao = ListaPadroes(f);
 
     // 12. interest, unless the bank charges its own
     if (!f.jurosBanco) {
@@ -376,7 +400,7 @@
             return Recusada(23, QStringLiteral("Campo Juros deve ser preenchido!"), CampoParametros::PercJuros);
         if (f.percJuros.estado == PercentualLido::Estado::Ilegivel)
             return Recusada(24, QStringLiteral("Campo Juros aceita somente números!"), CampoParametros::PercJuros);
-        if (f.percJuros.valor > cem)
+        if (f.percJuros.valor > kCem)
             return Recusada(25, QStringLiteral("O juros máximo permitido é de até 100% !"), CampoParametros::PercJuros);
     }
 
@@ -389,7 +413,7 @@
     }
     if (f.percMulta.estado == PercentualLido::Estado::Ilegivel)
         return Recusada(26, QStringLiteral("Campo Multa aceita somente números!"), CampoParametros::PercMulta);
-    if (f.percMulta.valor.absoluto() > cem)
+    if (f.percMulta.valor.absoluto() > kCem)
         return Recusada(27, QStringLiteral("Percentual da multa é até 100 %!"), CampoParametros::PercMulta);
 
     // 14-18
@@ -409,6 +433,19 @@
     if (f.modalidade == Modalidade::SemRegistro && *f.entrega == 3)
         return Recusada(32, QStringLiteral("Não é permitida esta forma de entrega."));
     return V::ok();
+}
+
+} // namespace
+
+V RegrasParametros(FichaParametros &f)
+{
+    // The groups run in the order of their rule numbers, and the first refusal ends the check.
+    // What they filled in until then stays in the ficha.
+    if (const V v = RegrasNumeracao(f); !v.segue())
+        return v;
+    if (const V v = RegrasDescontos(f); !v.segue())
+        return v;
+    return RegrasCobranca(f);
 }
 
 VerificacaoParametros VerificaParametros(const DadosParametros &d)
